With --delete-after, a packet directory can be left half removed. If one message file changes while the import runs, or cannot be removed, the other files go all the same, including AREAS. The file left behind then has nothing saying which area it belongs to. When any file of an input has changed, keep the whole input. If a removal fails partway, stop there, and make sure AREAS is still present. For an input of several files, also report that nothing was removed, or how many files were. Single-file inputs should behave as now.

The removal step in `finishInput` treats the files of an input as if they had nothing to do with each other. It walks `packetFiles`, compares each file's present stamp with the one taken before reading, and either reports the file as changed or unlinks it. For a mailbox or a zip packet that is fine, because there is only one file in the list. For a packet directory it is not, because the list holds AREAS and every message file that AREAS names.

The order makes it worse. `resolvePacket` records AREAS first and the message files after it, and the loop runs forward, so AREAS is the first file to be unlinked. Whatever goes wrong with a later file, the list that describes it is already gone.

Take a directory `pkt` with AREAS, `1.MSG` and `2.MSG`, where something appends to `2.MSG` during the import. Under the present lines AREAS matches its stamp and is unlinked, `1.MSG` matches and is unlinked, and `2.MSG` is reported as "changed while it was imported; kept". What remains is a directory holding only `2.MSG`. The format, the kind and, for news, the group of that file came from AREAS, as the assignments to `source` in `resolvePacket` show, so they are lost. The file can no longer be imported as part of a packet, and a length-prefixed file cannot be recognised from its content at all.

The stamp comparison exists to protect data that arrived during the import. Here it keeps the bytes and throws away what is needed to use them, which defeats much of its purpose. The stamps themselves are sound, so `FileStamp` and `stampOf` stay as they are. What needs rewriting is the way the set of files is handled.

I put the set into a small class, `InputFiles`, which stamps a file when it is added and removes the set in `removeAll`. The first pass there compares every stamp and touches nothing. If any file differs, each changed file gets its line and the function returns before the first unlink. With the example above, `pkt/2.MSG` is reported with the same wording as today, and AREAS, `1.MSG` and `2.MSG` all stay where they are.

I consider a finer rule: remove the unchanged message files and keep AREAS with the changed ones. It would avoid storing the mail of `1.MSG` again on a later import. But it leaves an AREAS naming files that do not exist, and a later run would probably complain about those lines and count the input as not whole, so --delete-after could never finish the job. Keeping the whole input is also what already happens when some articles went into no known group, so the rule is one that users of the option meet already.

The cost of that choice is real. If the user imports the kept packet again, news should come out as duplicates, but mail from it is appended to INBOX a second time. I accept this, because a repeated message can be deleted while a message file without its AREAS is hard to recover. It is also why the user has to be told plainly that the packet is still there in full.

The second pass does the unlinking, and it goes backwards through the list. AREAS is added first, so it is removed last, after the message files it names. It also stops at the first failure. Suppose `1.MSG` in the example cannot be unlinked while nothing has changed. Today AREAS goes, `1.MSG` is reported with "cannot remove", and `2.MSG` goes too. With the new order `2.MSG` goes, `1.MSG` fails and is reported, and AREAS is still there beside it. The present loop would report a failure for every file that cannot be removed; the new one reports the first and leaves the remaining files alone.

Comparing all stamps up front opens a gap between the comparison and the unlink of a given file, which the present loop keeps as short as it can. So the second pass compares again directly before each unlink. A file that changes in that gap is reported with the same text and ends the removal. In that case some message files may already be gone, but AREAS and the changed file remain. I cannot make several unlinks atomic, and renaming the directory aside first would touch files that an input does not list, so this is as far as I take it.

The reports need one more line. Each problem line names a single file, and from "kept" on `2.MSG` nobody would guess that `1.MSG` is still there as well. When the input has more than one file and something went wrong, `finishInput` adds a line under the input's label. It reads "nothing of it was removed" if no unlink succeeded, and otherwise gives the count, such as "1 of its 3 files removed, the others kept" for the failure described above. For a single file the existing line already says everything, so nothing is added.

Stamping moves into `add`, which means each file has to be added before it is read. In `resolvePacket` AREAS is stamped before `openAreas` today but entered in the list only after a successful open. I add it before the open. If the open fails, `resolvePacket` returns false; `run` marks such an input as not whole, and `finishInput` removes nothing from it. Message files are still stamped at the point where their source is recorded.

A zip packet needs the same care as now. `resolve` sets the stamped packet aside, lets `resolvePacket` add the unpacked copies, and then puts the packet's own entry back. That logic stays with the new type in place of the vector of pairs, so the set for a zip holds exactly the packet, and its removal gives the same result and the same text as before. A plain mailbox or batch likewise has one entry, for which reverse order and the early stop make no difference.

The `rmdir` after the removal stays as it is, because it only succeeds on an empty directory. The return value of `finishInput` also stays independent of the removal: a file that could not be removed was still imported, and both present and new lines report it without touching `ok`. A file that has vanished during the import still counts as changed, since its stamp no longer matches, and it now keeps the rest of its packet too.

A test should build a packet directory with two message files and change one after it has been resolved, then check that all three files exist and that both report lines appear. That needs a way to interfere during a run, so testing the class's behaviour through a held-up lock or a second thread is probably the practical route. Simpler cases belong beside it: an undisturbed directory disappears completely with --delete-after, one with an unlisted extra file loses only its listed files, and a single mailbox and a zip packet are removed without any additional line.

@@ -3,7 +3,8 @@
 // needed are known before anything is written: when the news database or
 // INBOX is held by another program the run stops having changed nothing.
 // Then each message file is split and each message stored; an input is
-// removed (--delete-after) only once everything of it is on disk.
+// removed (--delete-after) only once everything of it is on disk, and none
+// of it when one of its files was changed in the meantime.
 #include "reader/import/importer.h"
 
 #include <dirent.h>
@@ -54,6 +55,61 @@
     return stamp;
 }
 
+// The files of one input that --delete-after removes.  They belong
+// together: a message file whose AREAS is gone cannot be imported as part
+// of a packet again, so when one file has to stay the others stay too.
+class InputFiles {
+  public:
+    struct Removal {
+        std::size_t removed = 0;
+        std::vector<std::string> problems;  // why files were kept; empty when all are gone
+    };
+
+    // Takes in a file as it is now; to be called before the file is read.
+    // The AREAS file of a packet comes before the message files it names.
+    void add(const std::string& path) { files_.push_back({path, stampOf(path)}); }
+
+    std::size_t size() const { return files_.size(); }
+
+    // Removes the files, or none of them when any is not what it was when
+    // it was added.  The last added goes first and the first failure ends
+    // it, so AREAS is there as long as any of its message files is.
+    Removal removeAll() const {
+        Removal result;
+        for (const File& file : files_) {
+            if (!unchanged(file)) result.problems.push_back(changedText(file));
+        }
+        if (!result.problems.empty()) return result;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            // Compared once more, as late as possible: mail may have been
+            // delivered to it while the files before it were removed.
+            if (!unchanged(*file)) {
+                result.problems.push_back(changedText(*file));
+                return result;
+            }
+            if (::unlink(file->path.c_str()) != 0) {
+                result.problems.push_back(file->path + ": cannot remove: " + std::strerror(errno));
+                return result;
+            }
+            ++result.removed;
+        }
+        return result;
+    }
+
+  private:
+    struct File {
+        std::string path;
+        FileStamp stamp;
+    };
+
+    static bool unchanged(const File& file) { return stampOf(file.path) == file.stamp; }
+    static std::string changedText(const File& file) {
+        return file.path + ": changed while it was imported; kept";
+    }
+
+    std::vector<File> files_;
+};
+
 }  // namespace
 
 struct Importer::Input {
@@ -61,8 +117,7 @@
     std::string label;
     std::vector<Source> sources;
     std::unique_ptr<TempDirectory> unpacked;
-    // The files --delete-after removes, each stamped before it was read.
-    std::vector<std::pair<std::string, FileStamp>> packetFiles;
+    InputFiles files;  // what --delete-after removes
     bool isDirectory = false;
     bool whole = true;  // nothing damaged or failed
 };
@@ -195,14 +250,13 @@
         return false;
     }
     std::string areasPath = dir + "/" + areasName;
-    const FileStamp areasStamp = stampOf(areasPath);
+    input.files.add(areasPath);
     std::string error;
     std::FILE* areas = openAreas(areasPath, &error);
     if (areas == nullptr) {
         problem(label + ": " + areasName + ": " + error);
         return false;
     }
-    input.packetFiles.emplace_back(areasPath, areasStamp);
     bool ok = true;
     int lineNo = 0;
     std::map<std::string, int> readFor;  // message file -> the AREAS line it is read for
@@ -240,7 +294,7 @@
         source.kind = area->kind;
         if (area->kind == MessageKind::News) source.group = area->name;
         input.sources.push_back(source);
-        input.packetFiles.emplace_back(source.path, stampOf(source.path));
+        input.files.add(source.path);
     }
     std::fclose(areas);
     return ok;
@@ -262,7 +316,7 @@
         problem(path + ": not a file or directory");
         return false;
     }
-    input.packetFiles.emplace_back(path, stampOf(path));
+    input.files.add(path);
     if (looksLikeZip(path)) {
         Result<TempDirectory> tmp = TempDirectory::create(settings_.quibDir);
         if (!tmp.ok()) {
@@ -279,9 +333,9 @@
         }
         // The unpacked copies go with the work directory; the packet stays
         // stamped as it was before it was unpacked.
-        std::vector<std::pair<std::string, FileStamp>> packet = std::move(input.packetFiles);
+        InputFiles packet = std::move(input.files);
         bool ok = resolvePacket(packetDirectory(input.unpacked->path()), path, input);
-        input.packetFiles = std::move(packet);
+        input.files = std::move(packet);
         return ok;
     }
     Result<MappedFile> file = MappedFile::open(path);
@@ -387,11 +441,15 @@
     if (!ok) {
         if (settings_.deleteAfter) problem(input.label + ": kept, since not all of it was imported");
     } else if (settings_.deleteAfter && !keptForNoGroup) {
-        for (const auto& [f, stamp] : input.packetFiles) {
-            if (!(stampOf(f) == stamp))
-                problem(f + ": changed while it was imported; kept");
-            else if (::unlink(f.c_str()) != 0)
-                problem(f + ": cannot remove: " + std::strerror(errno));
+        const InputFiles::Removal removal = input.files.removeAll();
+        for (const std::string& p : removal.problems) problem(p);
+        // The lines above name single files; say what became of the rest.
+        if (!removal.problems.empty() && input.files.size() > 1) {
+            if (removal.removed == 0)
+                problem(input.label + ": nothing of it was removed");
+            else
+                problem(input.label + ": " + std::to_string(removal.removed) + " of its " +
+                        std::to_string(input.files.size()) + " files removed, the others kept");
         }
         if (input.isDirectory) ::rmdir(input.path.c_str());  // only when nothing else is left in it
     }
